Files whose lines end in a lone CR, with no LF anywhere, are currently read as one single line. The first header then swallows every record behind it, so an identifier or keyword scan can only take or leave the whole file, and all of it has to be held in memory.

Please make such files scan record by record, exactly as if their lines ended in LF. Files with LF or CR LF line ends must keep their present results, including a stray CR inside a line when an LF occurs early in the file.

The reader recognises one line end, the LF. The counter `lfChecked_` records how many bytes are known to hold no LF, and `cut` drops a single CR from the end of a finished line. CR LF and plain LF therefore come out the same, but a CR with ordinary text behind it is just another character of the line. A file that uses only CR has no line end at all as far as this class is concerned.

The consequence is worse than untidy output. `NextHeader` promises the next line that holds '>', and in a CR-only file that line is the entire input. A caller asking for one record gets all of them in one piece, and a caller leaving out one record probably loses all of them. The class comment says that a file takes one block plus its longest line, so here the memory needed grows to the size of the file.

Take the 26 bytes `>seq1 a\rACGT\r>seq2 b\rGGCC\r`, with CRs at offsets 7, 12, 20 and 25. Today the first call to `NextHeader` finds no LF, reaches the end of the input, and returns the first 25 bytes as one line, because `cut` drops only the last CR. The next call returns false. A scan for `seq2` is thus handed a header that begins with `>seq1 a`.

The obvious idea is to treat every CR as a line end everywhere. I reject it because it changes files that are read correctly today. In `ACGT\rAC\nGG\n` the CR is stray content, and the first line is `ACGT\rAC`. It has to stay that way, so the reader must first find out what kind of file it has.

I let the first block decide. `settleLineEnds` looks for an LF and returns as soon as one is present, which leaves such a file on the path it takes today. Without an LF it keeps calling `refill` until the buffer is full or nothing more comes. Only then does a CR with at least one byte behind it make the file a CR file. Waiting for a full buffer matters for a pipe, where a read can deliver a few bytes and the LF can arrive with the next read.

The decision must come before any line is returned, so both `Next` and `NextHeader` make it on entry. Leaving it to the point where `Next` runs out of LFs is not enough. With `junk\r>seq1\rACGT\r`, `NextHeader` would already have taken the start of the buffer as the start of the header's line, and a late switch would return `junk` as a header.

Once the file is known to be a CR file, there are two ways to go on. One is to make every search look for either character. Those searches run in both directions and rely on resume counters, so each of them would get a second case, and a search for the rarer character could run over the rest of the block for every line. The other way is to turn each lone CR into an LF in the buffer as it arrives. I choose the second, because the existing searches and counters keep their meaning and each byte is converted only once.

`unifyLineEnds` leaves a CR alone when an LF follows it, since `cut` already takes care of that pair. This helps a file that starts with lone CRs and later contains LF or CR LF lines. Its LFs still end lines, and a CR LF counts as one line end instead of producing an additional empty line.

The last byte of a block is the delicate case. If it is a CR, the byte that decides its role has not been read yet, so `unifyLineEnds` leaves it unchanged. It belongs to the unfinished line, so it is still in the buffer when `refill` places the next block behind it. There `fresh[-1]` is that CR, and the conversion starts one byte earlier to include it.

Stepping back also affects `lfChecked_`. The caller may have counted that CR among the bytes that hold no LF, and the CR may now become one. If the counter stayed as it was, the search would resume behind the new LF and join two lines. I therefore lower `lfChecked_` to the offset of that CR when it lies beyond it. At this point the line in hand starts at the front of the buffer, so the offset and the counter have the same base. `headerMarkChecked_` needs no correction, because neither character is '>'.

At the end of the input a remaining CR needs no conversion, because `cut` removes it from the last line. For the 26-byte example, the CRs at 7, 12 and 20 become LFs and the one at 25 stays. `NextHeader` now returns `>seq1 a` and then `>seq2 b`, after which `Next` returns `GGCC` and then false. A text such as `>abc\r`, whose only CR is its last byte, is not classed as a CR file and still gives `>abc`.

Stop bytes, read errors and cancellation stay with `refill`. The new function calls it and does not read on its own, so a NUL or 0x1A still ends the input before any conversion, and the observer is still polled per block. For a file with an LF in its first read, the decision uses the read that the first call would have needed anyway. If `refill` fails during the decision, its flags remain set for the outcome, and the bytes in hand are still returned.

One result changes beyond files that contain no LF at all. If a file fills the whole first block without an LF but has a CR inside it, that CR now ends a line. I accept this, because a first line longer than a block with a stray CR in it is far less likely than a large CR-only file. `TextFileWriter::WriteLine` ends lines with CR LF, so extracted records are written with the usual line ends whatever the input used.

Tests should scan the same records with LF, CR LF and lone CR ends and expect identical output for extraction, removal and keyword search. A larger CR-only file should place a CR on the last byte of a block, once followed by '>' and once by LF, to pin the step back. Another case should keep `ACGT\rAC` as one line when an LF follows it, and a pipe that delivers the text in small pieces should give the same records as a regular file.

@@ -6,7 +6,8 @@
  * IdentifierIndex reports which listed identifier a header matches and forgets identifiers once
  * they are extracted. The scanner owns the descriptor: Open must succeed before a scan, each scan
  * rewinds it first, and the FastaScanObserver is polled for cancellation and told about headers
- * and matches.
+ * and matches. Lines of the input may end in LF, in CR LF or, in a file that holds no LF, in a
+ * lone CR; the copied lines are written with CR LF in every case.
  */
 #include "model/FastaStreamScanner.h"
 
@@ -38,6 +39,11 @@
 // Lines of an open file by the scanner's reading rule, read in blocks. A line is a view into the
 // block and stays valid until the next call. Only the line in hand is kept, so a file of any size
 // takes one block plus its longest line.
+//
+// A line ends at LF, and one CR before the LF is dropped. Files that end their lines with a lone CR
+// are recognised by their first block: it holds a CR with more text behind it, but no LF. In such a
+// file every lone CR is turned into LF inside the buffer as the blocks come in, so the searches
+// below only ever look for LF. In any other file a CR inside a line is part of that line.
 class LineReader {
 public:
     // The observer is held by reference and must outlive the reader. The descriptor is only read
@@ -47,6 +53,7 @@
 
     // The next line; false at the end of the input.
     bool Next(std::string_view& line) {
+        if (!lineEndsSettled_) settleLineEnds();
         for (;;) {
             // lfChecked_ lets the search resume where the last one stopped after a refill, so a
             // line that spans several blocks is not scanned again from its start.
@@ -82,6 +89,8 @@
 
     // The next line that holds '>'; the lines before it are passed over without being split.
     bool NextHeader(std::string_view& line) {
+        // This has to come before the search: the start of the header's line depends on it.
+        if (!lineEndsSettled_) settleLineEnds();
         for (;;) {
             char* base = data_.get() + begin_;
             const std::size_t available = end_ - begin_;
@@ -113,11 +122,45 @@
 
 private:
     static std::string_view cut(const char* start, std::size_t length) {
+        // This is the CR of a CR LF pair, or a CR that ends the input.
         if (length > 0 && start[length - 1] == '\r') --length;
         return {start, length};
     }
 
+    // Finds out from the first block whether a lone CR ends the lines of this file. Runs once,
+    // before the first line is handed out, while begin_ and both counters are still 0.
+    void settleLineEnds() {
+        lineEndsSettled_ = true;
+        std::size_t checked = 0;
+        // One LF is enough to keep the usual rule. A pipe may deliver the block in small pieces,
+        // so reading goes on until an LF shows up, the buffer is full or the input ends.
+        while (!std::memchr(data_.get() + checked, '\n', end_ - checked)) {
+            checked = end_;
+            if (end_ < capacity_ && refill()) continue;
+            // A CR in the last place does not count: it may be the first half of a CR LF pair, and
+            // at the end of the input cut drops it anyway.
+            if (end_ > 1 && std::memchr(data_.get(), '\r', end_ - 1)) {
+                crEndsLines_ = true;
+                unifyLineEnds(data_.get(), data_.get() + end_);
+            }
+            return;
+        }
+    }
+
+    // Turns every lone CR from at up to end into LF. A CR before an LF stays, because cut drops it
+    // and the pair must count as one line end. A CR in the last place stays too: only the byte
+    // behind it tells which of the two it is, and refill comes back to it once that byte is read.
+    static void unifyLineEnds(char* at, const char* end) {
+        for (;;) {
+            auto* cr = static_cast<char*>(std::memchr(at, '\r', static_cast<std::size_t>(end - at)));
+            if (!cr || cr + 1 == end) return;
+            if (cr[1] != '\n') *cr = '\n';
+            at = cr + 1;
+        }
+    }
+
     // Reads the next block behind what is left of the current one; false when nothing more came.
+    // In a file with lone CR line ends the new bytes come out with LF in their place.
     bool refill() {
         // ended_ makes the end final: once set, no further read is tried.
         if (ended_) return false;
@@ -163,6 +206,17 @@
             }
         }
         end_ += length;
+        if (crEndsLines_ && length > 0) {
+            // The previous block may have ended in a CR that was left undecided. The byte behind it
+            // is here now, so that CR is looked at again.
+            if (fresh > data_.get() && fresh[-1] == '\r') {
+                --fresh;
+                // It may become an LF, so it no longer belongs to the bytes known to hold none.
+                // begin_ is 0 here, so the offset in the buffer compares directly.
+                lfChecked_ = std::min(lfChecked_, static_cast<std::size_t>(fresh - data_.get()));
+            }
+            unifyLineEnds(fresh, data_.get() + end_);
+        }
         // A block that starts with a stop byte counts the same as the end of the input.
         return length > 0;
     }
@@ -176,6 +230,10 @@
     std::size_t end_ = 0;
     std::size_t lfChecked_ = 0;          // bytes from begin_ known to hold no LF
     std::size_t headerMarkChecked_ = 0;  // bytes from begin_ known to hold no '>'
+    // Set once settleLineEnds has looked at the first block.
+    bool lineEndsSettled_ = false;
+    // Set when a lone CR ends a line in this file; LF and CR LF still end one as well.
+    bool crEndsLines_ = false;
     // Set at the end of the file, on a read error, on a stop byte or on cancellation.
     bool ended_ = false;
     bool failed_ = false;
